One NaN or infinity in a series spoils the rolling deviation, and one infinite log return the rolling mean absolute log return, for bars after it has left the window. Both should recover at the first clean window, so one bad bar does not hide later volatility.

RollingDeviation::at carries sum_ and squares_ from one index to the next and rebuilds them only when sinceRebuild_ wraps to 0. Once a NaN or an infinity enters these sums, sliding it out cannot restore them, because NaN minus anything is NaN and infinity minus infinity is NaN too. The variance is then NaN, the test variance > 0 fails, and the answer is 0, which looks like a calm market. With n = 20 the sums are rebuilt every 80 calls, so this can go on for dozens of bars after the bad value has left the window. rootMeanAbsLogReturn has a shorter form of the same problem: its sum starts afresh only when (i - first) % returns is 0, so an infinite return that leaves between two restarts turns the sum into NaN.

Both places already have a branch that computes the window from scratch, so I only need to enter it sooner. In the helper I reset sinceRebuild_ when squares_ is not finite, which makes the next call rebuild. Checking squares_ alone is enough, since any difference that makes sum_ non-finite does the same to its square. Skipping bad entries as they arrive would be the alternative, but the windows would then hold fewer than n values and the divisors would be wrong.

For the population deviation with n = 2 over 10, NaN, 10, 12, the window {10, 12} gives 0 today, because the sums are still NaN. With the change it is rebuilt with reference 10, sum 2 and squares 4, so the variance is (4 - 4 / 2) / 2 = 1 and the deviation is 1. For absolute returns 0.1, infinity, 0.2, 0.3, 0.4 with returns = 3, the third sum is NaN now and becomes 0.9.

A window that still holds the bad value keeps its answer of 0 in the helper, and I say so in a comment there. Such windows are rebuilt on every call, which costs n steps each, but only while the bad value is inside. Finite input keeps the present rebuild schedule; after a bad value the count in the helper restarts from the clean rebuild. Candles.cpp calls rootMeanAbsLogReturn with a short and a long length, so both of those series gain from this. A test should pin the first clean window after a NaN and after an infinity, and the 0 while a NaN is inside.

@@ -112,12 +112,18 @@
       equalRun_ = x_[i] == x_[i - 1] ? equalRun_ + 1 : 1;
     }
     // Wrapping to 0 makes the next call rebuild: n = 20 rebuilds every 80 calls, n = 100 every
-    // 100. This comes before the early return so that equal windows are counted too.
-    if (++sinceRebuild_ == rebuildEvery_) sinceRebuild_ = 0;
+    // 100. A NaN or an infinity in the window does the same, because subtracting it when it leaves
+    // would turn the sums into NaN instead of restoring them. Testing the squares is enough:
+    // whatever makes the sum non-finite makes them non-finite too. This comes before the early
+    // return so that equal windows are counted too.
+    ++sinceRebuild_;
+    if (sinceRebuild_ == rebuildEvery_ || !std::isfinite(squares_)) sinceRebuild_ = 0;
     if (equalRun_ >= n_) return 0;
     // The reference cancels out here. For the window {2, 4} with reference 2, the sum is 2 and the
     // squares 4, so the population variance is (4 - 4 / 2) / 2 = 1.
     const Wide variance = (squares_ - sum_ * sum_ * inverseN_) * inverseDivisor_;
+    // While the window holds a NaN or an infinity the variance is NaN, which fails this test and
+    // gives 0.
     return variance > 0 ? std::sqrt(variance) : 0;
   }
 
@@ -161,8 +167,10 @@
   Ext sum = 0;
   for (int i = first; i < count; ++i) {
     // Starts the sum afresh once per window length, the first bar included, to limit rounding
-    // drift. n must be at least 2, or this divides by zero.
-    if ((i - first) % returns == 0) {
+    // drift. n must be at least 2, or this divides by zero. A sum that is not finite is also
+    // started afresh at the next bar: taking an infinite return out of it again would leave NaN
+    // and not the sum of the remaining returns.
+    if ((i - first) % returns == 0 || !std::isfinite(sum)) {
       sum = 0;
       for (int j = i - returns + 1; j <= i; ++j) sum += std::fabs(logReturn(in, j));
     } else {
